The options behind two start-up dialogs are copied by hand in both directions. The first-run guide's five check boxes are filled from the saved options by one list of assignments and read back by another. The two AutoRun settings are turned into bools before the arcade emulators setup opens and turned back into integers after it closes. A mismatch between the two directions would compile and quietly save the wrong choice. Each option should be matched to its dialog value in a single place. What the dialogs show and what gets saved must stay as it is.

FormShow handles the guide's options in two separate blocks. Before the guide runs, five setChecked calls copy the members of CleanInstallOptions into the check boxes, testing each member with != 0. After the guide has run, five assignments copy isChecked() back into the same members, and SaveCleanInstallOptions writes them to the extras ini file. Both blocks state the same pairing of option and check box, but nothing ties them to each other.

That is the weakness I want to fix. The names are long and similar, for instance Option_SelectConsoleComputerEmulators and Option_SelectConsoleComputerGamesFolders. If one block paired a check box with a neighbouring option, the code would still compile, because every check box offers the same isChecked(). The user would only notice that the guide remembered a different choice from the one made. A sixth option would also need one line in each block, and forgetting the second line would lose the user's choice without any error.

RunArcadeEmulatorsSetup has the same habit in a smaller form. It reads two integer settings into the local bools autoRun1 and autoRun2, passes their addresses to the dialog, and assigns both settings again after exec(). Each setting is therefore named once on the way in and once on the way out, and each bool has to be matched with the right setting both times. The dialog's Environment takes bool pointers while the settings are integers, so some conversion is needed. What is not needed is spelling it out in two halves.

For the guide I want one function template, ForEachGuideOption, that lists the five pairs and calls an action with each check box and its option. Two small functions then give the directions: ShowOptionsInGuide checks the boxes from the options, and ReadOptionsFromGuide stores the boxes in the options. FormShow calls the first where the setChecked calls stand and the second just before SaveCleanInstallOptions. A wrong pair could still be typed, but it would be wrong in both directions alike, and there is only one list to review.

A table of pointers to members would be the obvious alternative. It would have to spell out the type of every option member, and all five would have to share that type. The code only tells me that the members compare with 0 and accept a bool. Passing each member to a generic lambda works for any such type and keeps the assignments exactly as they are, so the template is both shorter and safer. The Options parameter is deduced as well, which lets ShowOptionsInGuide take the options as const.

For the AutoRun settings a visitor does not fit, because the dialog needs an address that stays valid while it is open. There I prefer a small scoped class, SettingAsBool. Its constructor binds a reference to the setting and sets its bool to setting != 0. Value() returns the address of that bool, and the destructor stores 1 or 0 in the setting. The setting is then named once, at the declaration. Copying is deleted, since two objects writing to the same setting would make the result depend on which one is destroyed last.

I do not use the same scoped class for the guide. FormShow must not treat the guide's choices as accepted when the user closes it, and the saving happens at one definite point, directly after the options are read. An explicit call to ReadOptionsFromGuide keeps that point readable. In the emulators setup the opposite holds: the dialog's result is deliberately ignored and the bools are always written back, so tying the write to the end of the scope matches the rule already in force.

The order of destruction deserves care. The dialog is declared after the two SettingAsBool objects, so it is destroyed first and its pointers stay valid for its whole life, as they do with the plain bools. The moment of the write does move slightly. Today the settings are assigned while the dialog object still exists, and afterwards they are assigned once it has been destroyed but before the function returns to its caller. The dialog only receives pointers to the bools, so its destructor probably has no interest in the integer settings. The comment at the declaration should mention this second reason for the order.

Some example values show that the results agree. Suppose SelectArcadeEmulators is 1 and CreateArcadeGamesList is 0. Under the present lines the first box is checked and the second is not. If the user then checks the second box and continues, both members receive true. With the new functions the same tests and the same assignments run in the same order, so the boxes and the stored members come out identical.

For the setup, suppose the first AutoRun setting holds 2 and the second holds 0. The present code gives autoRun1 as true and autoRun2 as false. If the dialog leaves both bools untouched, the settings end as 1 and 0, so the 2 is normalised to 1. SettingAsBool gives the same: 2 != 0 is true, and the destructor stores 1. The early return for a busy window comes before either object is constructed, so in that case the settings are still not touched.

Little else has to change. All the helpers can live in the unnamed namespace, so no header is affected and no other part of the program sees a new name. Deducing the template argument of SettingAsBool from its constructor needs C++17, and the program's headers already default operator==, which is a C++20 feature. The comment above RunArcadeEmulatorsSetup speaks of local bools and has to be reworded, because the bools now sit inside the helper objects.

A test should pin the pairing rather than the helpers. For the guide, it would set exactly one of the five options, open the guide and check that only the matching box is checked, then do the reverse and look at what is saved. Repeating this for each option catches any crossed pair, which a test with all options set would miss. For the setup, it would flip one AutoRun check and confirm that only the matching setting changes, and that a setting of 2 with an untouched check ends as 1.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Lends a setting stored as an integer to a dialog that edits a bool. The bool starts from the
+// setting, and the setting becomes 1 or 0 to match the bool when this object goes out of scope.
+template <typename Integer>
+class SettingAsBool {
+public:
+    explicit SettingAsBool(Integer &setting) : setting_(setting), value_(setting != 0) {}
+    ~SettingAsBool() { setting_ = value_ ? 1 : 0; }
+    SettingAsBool(const SettingAsBool &) = delete;
+    SettingAsBool &operator=(const SettingAsBool &) = delete;
+
+    bool *Value() { return &value_; }
+
+private:
+    Integer &setting_;
+    bool value_;
+};
+
 void Status(const QString &text)
 {
     // Does nothing without a status window, so the start-up steps can call it unconditionally.
@@ -73,6 +90,32 @@
     for (const QString &file : files)
         AddMessageBoxText(file + QStringLiteral("\r\n"), ThemePalette[2]);
     ShowMessageBox(QStringLiteral("Exit Frontend"), QStringLiteral("Settings not saved."), -1, MessageIconError, 0, 2);
+}
+
+// The one list that pairs the first-run guide's check boxes with their options, so that filling
+// the guide and reading it back can't disagree. Options is CleanInstallOptions, const where the
+// options are only read.
+template <typename Options, typename Action>
+void ForEachGuideOption(const TFormCleanInstallGuide &guide, Options &options, Action action)
+{
+    action(*guide.Option_SelectArcadeEmulators, options.SelectArcadeEmulators);
+    action(*guide.Option_CreateArcadeGamesList, options.CreateArcadeGamesList);
+    action(*guide.Option_SelectConsoleComputerEmulators, options.SelectConsoleComputerEmulators);
+    action(*guide.Option_SelectConsoleComputerGamesFolders, options.SelectConsoleComputerGamesFolders);
+    action(*guide.Option_CreateConsoleComputerGamesList, options.CreateConsoleComputerGamesList);
+}
+
+// Any value but 0 counts as set.
+void ShowOptionsInGuide(const TFormCleanInstallGuide &guide, const CleanInstallOptions &options)
+{
+    ForEachGuideOption(guide, options,
+                       [](QCheckBox &check, const auto &option) { check.setChecked(option != 0); });
+}
+
+void ReadOptionsFromGuide(const TFormCleanInstallGuide &guide, CleanInstallOptions &options)
+{
+    ForEachGuideOption(guide, options,
+                       [](const QCheckBox &check, auto &option) { option = check.isChecked(); });
 }
 
 }   // namespace
@@ -162,11 +205,7 @@
         TFormCleanInstallGuide guide(this);
         CleanInstallOptions options;
         LoadCleanInstallOptions(options, GetExtrasIniFile());
-        guide.Option_SelectArcadeEmulators->setChecked(options.SelectArcadeEmulators != 0);
-        guide.Option_CreateArcadeGamesList->setChecked(options.CreateArcadeGamesList != 0);
-        guide.Option_SelectConsoleComputerEmulators->setChecked(options.SelectConsoleComputerEmulators != 0);
-        guide.Option_SelectConsoleComputerGamesFolders->setChecked(options.SelectConsoleComputerGamesFolders != 0);
-        guide.Option_CreateConsoleComputerGamesList->setChecked(options.CreateConsoleComputerGamesList != 0);
+        ShowOptionsInGuide(guide, options);
         if (!FileExistsNotEmpty(GetEmulatorsIniFile()))
             TFormCleanInstallGuide::MarkFileNotFound(guide.LabelOption_SelectArcadeEmulators_FileStatus);
         if (!FileExistsNotEmpty(ConsoleComputerFile("sysgamefolders.ini")))
@@ -190,11 +229,7 @@
             // is nothing to make lists with, whatever the check says.
             createArcadeLists = guide.Option_CreateArcadeGamesList->isChecked() && FileExistsNotEmpty(GetEmulatorsIniFile());
         }
-        options.SelectArcadeEmulators = guide.Option_SelectArcadeEmulators->isChecked();
-        options.CreateArcadeGamesList = guide.Option_CreateArcadeGamesList->isChecked();
-        options.SelectConsoleComputerEmulators = guide.Option_SelectConsoleComputerEmulators->isChecked();
-        options.SelectConsoleComputerGamesFolders = guide.Option_SelectConsoleComputerGamesFolders->isChecked();
-        options.CreateConsoleComputerGamesList = guide.Option_CreateConsoleComputerGamesList->isChecked();
+        ReadOptionsFromGuide(guide, options);
         SaveCleanInstallOptions(options, GetExtrasIniFile());
         if (FormStatus) {
             FormStatus->SetStatusType(QStringLiteral("Initializing"), false);
@@ -314,26 +349,23 @@
 }
 
 // Runs the emulators setup as a modal dialog. It is given a pointer to the live registry, while
-// the two AutoRun settings, stored as integers, go through local bools.
+// the two AutoRun settings, stored as integers, are lent to it as bools.
 void TFormMain::RunArcadeEmulatorsSetup()
 {
     if (IsBusy())
         return;
     TFormArcadeEmulatorsSetup::Environment environment;
     environment.registry = &State.Registry;
-    // The window's two AutoRun checks edit the main settings through these.
-    bool autoRun1 = State.Settings.Main.AutoRunArcadeMAMEWithAlterMAME != 0;
-    bool autoRun2 = State.Settings.Main.AutoRunArcadeMAMEWithAlterMAME2 != 0;
-    environment.autoRunAlterMame1 = &autoRun1;
-    environment.autoRunAlterMame2 = &autoRun2;
-    // Declared after the two bools, so it is destroyed before them and its pointers stay valid for
-    // its whole life.
+    // The window's two AutoRun checks edit the main settings through these. The dialog's result is
+    // not looked at: whatever the bools hold when it closes is written back as this function ends.
+    SettingAsBool autoRun1(State.Settings.Main.AutoRunArcadeMAMEWithAlterMAME);
+    SettingAsBool autoRun2(State.Settings.Main.AutoRunArcadeMAMEWithAlterMAME2);
+    environment.autoRunAlterMame1 = autoRun1.Value();
+    environment.autoRunAlterMame2 = autoRun2.Value();
+    // Declared after the two, so it is destroyed before them: its pointers stay valid for its whole
+    // life, and the settings are written once it is gone.
     TFormArcadeEmulatorsSetup setup(environment, this);
     setup.exec();
-    // The dialog's result is not looked at: whatever the bools hold when it closes is written
-    // back.
-    State.Settings.Main.AutoRunArcadeMAMEWithAlterMAME = autoRun1 ? 1 : 0;
-    State.Settings.Main.AutoRunArcadeMAMEWithAlterMAME2 = autoRun2 ? 1 : 0;
 }
 
 bool TFormMain::CreateArcadeGamesListFirstRun(int system)
